The demo service's HTTP server says nothing about what it does. When an answer that was held back is discarded because its connection has gone, when a live channel is refused, or when such a channel disconnects, no trace is left, so a stuck client is hard to explain. Please add diagnostics for answered requests, for holding and releasing answers, and for live channels being approved, refused, opened and disconnected. Discarded answers and refusals should show by default, while routine traffic appears on demand. Tokens must stay out of the output, and responses must not change.

The server does its work without a single diagnostic line. The case that bothers me most is in setHolding. When holding ends, the loop goes through the queue and writes an answer if held.socket is still set. If the QPointer has become null, the loop moves on silently. The skip itself is right, because there is nobody left to write to, but someone wondering where an answer went gets no hint that it was ever worked out.

Upgrades have the same problem. handleRequest returns the verdict of mayUpgrade directly, missingHandler writes its 401 and disconnects, and acceptUpgrades passes the socket on to onUpgrade. A client that cannot open its live channel could have sent no token or one that mayUpgrade turned down, or it could have been approved and then failed during the handshake. From the service's side these cases look identical today.

I use a Qt logging category rather than plain qDebug calls, so that this output can be filtered separately from the rest of the program. Its threshold is QtInfoMsg. Discarded answers and refused upgrades are logged at info level and show by default, whereas ordinary requests, approvals and channel openings are debug messages that a filter rule switches on. I avoid warnings because none of these events is a fault in the server: a client may leave at any time, and a refused token is an ordinary outcome.

For setHolding, take two held answers with statuses 200 and 404, where the connection behind the 404 has gone. Under the present lines, setHolding(false) writes the 200 and skips the 404 without a word. Under the new lines the same 200 is written, an info message says that a held answer with status 404 was dropped, and a debug summary reports 1 written and 1 dropped. The summary says written rather than delivered, because the loop only knows that it handed the answer to the responder.

DemoService forwards holdAnswers directly to setHolding, so a caller can repeat the same value. I therefore take the previous state with std::exchange and log the start of holding and the release summary only when the state really changes. A redundant setHolding(false) with an empty queue stays quiet. The assignment to m_holding still happens before anything is written, and the queue is still emptied before the loop, so the order of the answers does not move.

For ordinary requests I want method, path, peer, status, body size and the time spent in onRequest on one line. That needs the converted Request after onRequest has run, so I keep it in a local variable and pass a copy. The copy is cheap because its fields are Qt's implicitly shared types, and onRequest takes its argument by value anyway. A GET for /items answered with status 200 and the body {} currently leaves no trace. With debug output on, it gives a line with GET, the path, the peer, 200, 2 bytes and the elapsed milliseconds, and it also says whether the answer is held back or sent at once.

The query must not appear in that line. Upgrade requests carry their token there, and an ordinary request could do so too, so I log plain.path and leave out the full URL. For the same reason I do not stream the QHttpServerRequest itself, since its debug output may include headers. In missingHandler I only report whether a token was present at all. That separates a client that forgot its token from one whose token was not approved, without printing the value.

An approved upgrade gets its own debug message in handleRequest, and acceptUpgrades logs again once the channel exists. An approval with no opening after it then points at the handshake. I do not log the negative verdict in handleRequest, because the base class passes a refused upgrade on to missingHandler, and one refusal should not produce two messages.

The end of a channel is harder to log, because onUpgrade takes ownership of the QWebSocket. I connect to its disconnected signal before handing it over. Slots run in connection order, so this one reads closeCode and closeReason before any slot the new owner connects later can dispose of the socket. The socket is also the context object, so the connection cannot outlive it. I capture the peer text beforehand, because the address is probably cleared by the time the signal arrives. A small template covers both QTcpSocket and QWebSocket, and it joins the strings directly instead of using arg, because an IPv6 scope such as %2 could be mistaken for a placeholder.

A test should pin down the dropped answer: hold, send two requests, close one connection, release, and expect one info message and one response. QTest::ignoreMessage can check the text. A refused upgrade without a token and one with a bad token should give different messages but the same 401 response. It is also worth checking that a token used in a request does not occur in the captured output when debug messages are enabled.

@@ -8,7 +8,10 @@
  */
 #include "DemoService/HTTPServer.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QUrl>
 
@@ -18,7 +21,18 @@
 
 namespace {
 
+// Routine traffic is logged as debug, which stays off until a filter rule enables it. Tokens are
+// never logged.
+Q_LOGGING_CATEGORY(lcHttp, "demo.http", QtInfoMsg)
+
 constexpr QLatin1StringView livePath("/ws");
+
+/// The other end of @p socket, a QTcpSocket or a QWebSocket, for the log.
+template <typename Socket>
+QString peerOf(const Socket& socket)
+{
+    return socket.peerAddress().toString() + u" port "_s + QString::number(socket.peerPort());
+}
 
 QString tokenOf(const QUrl& url)
 {
@@ -66,25 +80,51 @@
 
 void HTTPServer::setHolding(bool holding)
 {
-    m_holding = holding;
-    if (holding)
+    const bool wasHolding = std::exchange(m_holding, holding);
+    if (holding) {
+        if (!wasHolding)
+            qCDebug(lcHttp) << "Holding answers back";
         return;
+    }
+    int written = 0;
+    int dropped = 0;
     // std::exchange empties m_held before writing, so the queue starts fresh and the answers go
     // out in their arrival order.
     for (Held& held : std::exchange(m_held, {})) {
         // The asking side may have gone meanwhile, and its socket with it.
-        if (held.socket)
+        if (held.socket) {
             write(held.responder, held.answer);
+            ++written;
+        } else {
+            qCInfo(lcHttp) << "Dropped a held answer with status" << held.answer.status
+                           << "because its connection is gone";
+            ++dropped;
+        }
     }
+    if (wasHolding)
+        qCDebug(lcHttp) << "Released held answers:" << written << "written," << dropped << "dropped";
 }
 
 bool HTTPServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // The base class upgrades a request that counts as handled; one that does not is refused below.
-    if (isUpgrade(request))
-        return mayUpgrade(tokenOf(request.url()));
+    if (isUpgrade(request)) {
+        const bool approved = mayUpgrade(tokenOf(request.url()));
+        // A refusal is logged by missingHandler.
+        if (approved)
+            qCDebug(lcHttp) << "Approved an upgrade from" << qUtf8Printable(peerOf(*socket));
+        return approved;
+    }
 
-    Answer answer = onRequest(requestFrom(request));
+    const Request plain = requestFrom(request);
+    QElapsedTimer timer;
+    timer.start();
+    Answer answer = onRequest(plain);
+    // Only the path is logged, since the query may carry a token.
+    qCDebug(lcHttp) << plain.method.constData() << plain.path << "from"
+                    << qUtf8Printable(peerOf(*socket)) << "answered with" << answer.status << "and"
+                    << answer.body.size() << "bytes after" << timer.elapsed() << "ms,"
+                    << (m_holding ? "held back" : "sent at once");
     QHttpServerResponder responder = makeResponder(request, socket);
     if (m_holding)
         m_held.push_back({socket, std::move(responder), std::move(answer)});
@@ -95,6 +135,9 @@
 
 void HTTPServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
+    qCInfo(lcHttp) << "Refused an upgrade from" << qUtf8Printable(peerOf(*socket))
+                   << (tokenOf(request.url()).isEmpty() ? "without a token"
+                                                        : "whose token was not approved");
     QHttpServerResponder responder = makeResponder(request, socket);
     write(responder, answerOf(Refusal(401, u"The token is not valid or has expired."_s)));
     // The connection is closed after the 401, so a refused upgrade cannot continue on it.
@@ -106,6 +149,13 @@
     while (hasPendingWebSocketConnections()) {
         auto socket = nextPendingWebSocketConnection();
         const QString token = tokenOf(socket->requestUrl());
+        const QString peer = peerOf(*socket);
+        qCDebug(lcHttp) << "Opened a live channel for" << qUtf8Printable(peer);
+        // Connected before the socket is handed over, so this runs ahead of the new owner's slots.
+        connect(socket.get(), &QWebSocket::disconnected, socket.get(), [live = socket.get(), peer] {
+            qCDebug(lcHttp) << "Live channel for" << qUtf8Printable(peer) << "disconnected with code"
+                            << static_cast<int>(live->closeCode()) << live->closeReason();
+        });
         onUpgrade(std::move(socket), token);
     }
 }
